Similar-note hints treat one folder as two when note paths spell it differently. The protection and staging rules already compare folders in their normal form, but the check for enough folders, the majority vote and the prompt lines use the raw spelling. A pool from a single folder can therefore pass as two, a clear majority can be lost, and the prompt can give the model two names for one place.

Spellings with the same normal form should count as one folder in all three. The vote and the prompt should show the spelling most of the hints use. Results for consistently spelled folders must stay as they are.

The question behind this work is what makes two folders the same. `pool` answers it one way: it runs the parent folder of each note through `filingtext::normaliseFolder` and asks the taxonomy rules about that normal form. It then stores something else in `entry.folder`, namely the plain result of `filingtext::folderOf(note.path)`. The comment there says this is deliberate, because a hint should show the folder as the path spells it.

The steps that follow read only the stored spelling. `poolShortfall` inserts `note.folder` into a `QSet<QString>`, and `vote` increments `counts[hint.folder]`. Both compare strings exactly, so two spellings of one folder are two folders to them, although `pool` has just judged them by one and the same normal form. `lines` copies `hint.folder` into the prompt text, so both spellings reach the model as well.

A trailing slash serves as an example. A path with a doubled separator, such as `Work//plan.md`, probably gives the folder `Work/`, while its neighbour `Work/todo.md` gives `Work`. The taxonomy describes folders as having no leading or trailing slash, so `normaliseFolder` probably maps both to `Work`. I have not relied on any particular rule of the normal form, though. The code only has to ask that function and accept its answer.

Take five hints whose folders are `Work`, `Work/`, `Work`, `Home` and `Home`. Today `vote` counts 2, 1 and 2, and none of these doubled exceeds 5, so the result is absent. Yet three of the five notes lie in one folder. Counted by normal form, `Work` has 3 hints, 6 is greater than 5, and the vote returns `Work`, the spelling that two of those three hints use.

The opposite error occurs in `poolShortfall`. Suppose the pool holds ten notes, six under `Work` and four under `Work/`. Ten notes satisfy `minimumPoolNotes`, the set reaches two entries, and the function returns `std::nullopt`, so the pool counts as large enough. With normal forms the set stays at one entry, and the function returns the existing sentence saying that all 10 are in one folder and that hints need at least 2. That sentence is then accurate.

The obvious shortcut is to store the normal form in `entry.folder` and leave the later steps alone. I reject it because it changes what `pool` returns and overrides the stated choice to show the spelling of the path. Rewriting every note to a common spelling inside `pool` has the same drawback, and it would not help hints that are passed to `vote` or `lines` without having gone through `pool`. Keeping the spelling as data and comparing by normal form separates the two concerns.

So I want one small helper that gives the normal form of a spelling, and I want `pool`, `poolShortfall` and the counting of hints to go through it. I call it `FolderForms`. It remembers the form of each spelling it has met, because a pool usually has many notes per folder and `poolShortfall` may walk the entire pool when there is only one folder. It lives inside a single call, so the functions still keep no state between calls.

In `pool` the helper changes no result. The spelling is taken from the path once, its form serves the test for an empty folder and the lookup in `usable`, and the spelling itself goes into the entry. The same notes are kept in the same order with the same `folder` values. The benefit is that the filter and the later comparisons now share one definition of a folder, so they cannot drift apart again.

The vote needs a little more than a count. Once several spellings are counted together, something has to decide which one is returned. The normal form would be a tidy answer, but it could be a string that none of the hints contains. I prefer the spelling that most hints in that folder use. This also protects present results: if one spelling alone has a strict majority today, it is necessarily the most used spelling of its folder, so the same string comes back.

Ties between spellings need a fixed rule, because the iteration order of a `QHash` must not decide. While counting, a spelling takes over only when its count is strictly higher than the best so far. Among equally frequent spellings, the one that reaches that count first therefore wins. With `Work/` and then `Work`, one hint each, the answer is `Work/`. The rule depends only on the order of the hints, which makes it repeatable.

`lines` should use the same choice. For two hints titled Plan and Todo in `Work`, plus one titled Keys in `Work/`, the third line today ends in `Work//`, because the slash is appended to the raw spelling. With the shared count it ends in `Work/` like the other two, and the model sees one name. Each hint still gets its own line, in the same order and with the same title. When a folder has only one spelling among the hints, that spelling is printed just as it is now.

Both `vote` and `lines` can therefore build the same tally, `FolderTally`, from the hints they receive. `vote` walks the hints and returns at the first folder whose total doubled exceeds the number of hints. Only one folder can exceed half, so the order of this walk cannot affect which folder wins. An empty list needs no special case: the loop does not run, the vote is absent, and the prompt text is empty, as the existing test of `lines` with no hints expects.

Some consequences are visible to callers. `FilingRunner` puts the result of `poolShortfall` into `hintsUnavailable`, so a vault whose only usable folder appears in two spellings now reports why hints are missing. `neighbours` and `neighboursOfEach` are documented to give no hints when the pool falls short, and they follow that result. `FilingPlanner` may receive a vote where it had none before. These are the intended effects. I do not fold letter case, because the normal form keeps it, and on some file systems `Work` and `work` really are different folders.

Tests should pin down the five-hint vote above, the ten-note pool in two spellings, and a prompt in which a minority spelling gives way to the more frequent one. A tie between spellings deserves a case too, so that the rule cannot change unnoticed. I would also check that `pool` still returns the folder as the path spells it, and that 2 of 4 hints remain no majority. The cases with one spelling per folder should pass untouched, since their counts and strings are the same as today.

@@ -3,7 +3,9 @@
  * text. `pool` filters the notes and fills in the folder that `poolShortfall`, `vote` and `lines`
  * later read, so it has to run first. `neighbours` and `neighboursOfEach` check the pool with
  * `poolShortfall`, hand the search to `FilingNeighbourScan::nearest` and turn the pool indexes it
- * returns into hints through `hintsOf`. No state is kept between calls.
+ * returns into hints through `hintsOf`. Notes and hints carry their folder as the path spells it, but
+ * folders are always told apart by their normal form (`FolderForms`), so that two spellings of one folder
+ * count as one. No state is kept between calls.
  */
 #include "Brain/Filing/FilingHints.h"
 
@@ -19,6 +21,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives the normal form of folders as paths spell them. Two spellings name the same folder when their
+// normal forms are equal. Each spelling is normalised once, since many notes share a folder.
+class FolderForms {
+public:
+    QString of(const QString& spelling)
+    {
+        auto known = m_forms.constFind(spelling);
+        if (known == m_forms.constEnd())
+            known = m_forms.insert(spelling, filingtext::normaliseFolder(spelling));
+        return *known;
+    }
+
+private:
+    QHash<QString, QString> m_forms; // by spelling
+};
+
+} // namespace
+
 QString embeddingText(const FilingSubject& subject)
 {
     return subject.title + u'\n' + subject.excerpt;
@@ -34,11 +56,13 @@
 std::vector<FilingPoolNote> pool(const std::vector<FilingPoolNote>& notes, const FilingTaxonomy& taxonomy)
 {
     std::vector<FilingPoolNote> kept;
-    // Keyed by the normalised folder, so the taxonomy rules are consulted once per folder rather
-    // than once per note.
-    QHash<QString, bool> usable; // by folder: neither protected nor staging
+    FolderForms forms;
+    // Keyed by the normal form, so the taxonomy rules are consulted once per folder rather than
+    // once per note.
+    QHash<QString, bool> usable; // by normal form: neither protected nor staging
     for (const FilingPoolNote& note : notes) {
-        const QString folder = filingtext::normaliseFolder(filingtext::folderOf(note.path));
+        const QString spelling = filingtext::folderOf(note.path);
+        const QString folder = forms.of(spelling);
         if (folder.isEmpty() || note.vector.empty())
             continue;
         auto known = usable.constFind(folder);
@@ -47,9 +71,9 @@
         if (!*known)
             continue;
         FilingPoolNote entry = note;
-        // The hint shows the folder as the path spells it; the normalised form serves only the
-        // rule check above.
-        entry.folder = filingtext::folderOf(note.path);
+        // The entry keeps the folder as the path spells it, for display; whoever compares folders
+        // later has to go through the normal form again.
+        entry.folder = spelling;
         kept.push_back(std::move(entry));
     }
     return kept;
@@ -64,11 +88,12 @@
         return QStringLiteral("too few filed notes to compare against \u2014 ") + count
             + QStringLiteral(" so far, and hints need at least ") + QString::number(minimumPoolNotes)
             + QStringLiteral(" across ") + QString::number(minimumPoolFolders) + QStringLiteral(" folders");
-    // Counting stops at the second distinct folder. Notes that skipped `pool` all have an empty
-    // folder and would count as one.
-    QSet<QString> folders;
+    // Two spellings of one folder count once. Counting stops at the second distinct folder. Notes
+    // that skipped `pool` all have an empty folder and would count as one.
+    FolderForms forms;
+    QSet<QString> folders; // by normal form
     for (const FilingPoolNote& note : pool) {
-        folders.insert(note.folder);
+        folders.insert(forms.of(note.folder));
         if (folders.size() >= minimumPoolFolders)
             return std::nullopt;
     }
@@ -95,6 +120,40 @@
         sums[0] += double(a[i]) * double(b[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
+
+// One folder among some hints, under whatever spellings their paths use for it.
+struct FolderCount {
+    int hints = 0;                 // all hints in the folder
+    QString spelling;              // the spelling most of them use
+    int spellingHints = 0;         // how many use that one
+    QHash<QString, int> spellings; // hints by spelling
+};
+
+// Counts hints by folder and settles on one spelling for each folder.
+class FolderTally {
+public:
+    explicit FolderTally(const std::vector<FilingHint>& hints)
+    {
+        for (const FilingHint& hint : hints) {
+            FolderCount& folder = m_folders[m_forms.of(hint.folder)];
+            ++folder.hints;
+            const int uses = ++folder.spellings[hint.folder];
+            // Only a strictly higher count takes over, so of equally frequent spellings the one
+            // that got there first stays, whatever the order of the hash.
+            if (uses > folder.spellingHints) {
+                folder.spelling = hint.folder;
+                folder.spellingHints = uses;
+            }
+        }
+    }
+
+    // `spelling` must be the folder of one of the counted hints.
+    const FolderCount& of(const QString& spelling) { return *m_folders.constFind(m_forms.of(spelling)); }
+
+private:
+    FolderForms m_forms;
+    QHash<QString, FolderCount> m_folders; // by normal form
+};
 
 std::vector<FilingHint> hintsOf(const std::vector<FilingNeighbourScan::Neighbour>& found,
                                 const std::vector<FilingPoolNote>& pool)
@@ -163,24 +222,27 @@
 
 std::optional<QString> vote(const std::vector<FilingHint>& hints)
 {
-    if (hints.empty())
-        return std::nullopt;
-    QHash<QString, int> counts;
+    FolderTally tally(hints);
     for (const FilingHint& hint : hints) {
         // Needs a strict majority of the hints actually found: 3 of 5 passes (6 > 5), 2 of 4 does
         // not (4 > 4 fails). Only one folder can exceed half, so returning early cannot miss a
         // better one.
-        if (++counts[hint.folder] * 2 > int(hints.size()))
-            return hint.folder;
+        const FolderCount& folder = tally.of(hint.folder);
+        if (folder.hints * 2 > int(hints.size()))
+            return folder.spelling;
     }
     return std::nullopt;
 }
 
 QString lines(const std::vector<FilingHint>& hints)
 {
+    // One spelling per folder, the same that `vote` would return, so the prompt never gives a
+    // folder two names.
+    FolderTally tally(hints);
     QStringList result;
     for (const FilingHint& hint : hints)
-        result.append(QStringLiteral("- \"") + hint.title + QStringLiteral("\" is in ") + hint.folder + u'/');
+        result.append(QStringLiteral("- \"") + hint.title + QStringLiteral("\" is in ")
+                      + tally.of(hint.folder).spelling + u'/');
     return result.join(u'\n');
 }
 
